The editor tests say a lot about saves that are refused, cancelled or fail, but little about a save that goes through on a document without a file name, or after "&Ja" to the closing question. A regression there would lose a user's lessons. Please cover Save, New, Open and closing on an untitled document when a file is chosen, and closing a named document with "&Ja". Also check that the four document menu items become available once a document exists, and that refusing to replace a file and then cancelling leaves everything as it was.

The editor holds one document, and the user can lose work in it at four moments: on Save, on New, on Open and on closing. What these moments have in common is that an unsaved document should reach the disk before anything else happens to it. I want the tests to state the outcome when the user agrees to save, because that is the route people take most of the time.

The header of the editor describes the rule I rely on. SaveDocument and SaveDocumentAs return false when the user cancelled the file dialog, so a caller can tell a cancelled save from a completed one. A mistake in how a caller uses that result, such as an inverted condition, would probably leave the cancelled cases and the accepted cases with different symptoms. Both sides therefore need their own checks.

The start of a session has the same kind of one-sided check. The loop in StartsWithoutDocument expects Lektionsdateispeichern1, Lektionsdateispeichernunter1, Neu1 and Auswhlen1 to be disabled while there is no document. If one of them stayed disabled forever, that loop would still pass. The matching statement is that all four are enabled once a document exists, and it belongs in a test that then uses the Save item.

Since the same four names are then needed twice, I move them into a constant, kDocumentItems, next to kTwoLessons. Writing the list out a second time would let the two loops drift apart when a fifth item is added. The loop at the start keeps its expectation and still streams out the name, so a failure there still tells which item was enabled.

The other repeated piece is the state after a successful save. Four facts have to agree: IsSaved is true, GetFileName is the path, the caption is the bare path without " *", and the file holds the expected bytes. Checking only the bytes would miss a marker that stays behind, and checking only the caption would miss an empty file. A small free function, ExpectSavedAs, checks the four together.

I make it a free function and not a member of the fixture. The alias EditorTest stands for EditorFixture, and turning it into a derived class would change the fixture type behind the suite name, which googletest does not accept if another file of the same test program uses that name with the plain fixture. The function needs only fEditor, which is a global, so it loses nothing by standing outside. Its failures point to the line inside the function, but the path and bytes in the message show which call it was.

For Save on an untitled document, I begin with a lesson called L and cancel the dialog first. The caption then has to remain "Editor *" and the file name empty. With neu.lek chosen next, the file has to hold "L\r\n" and the caption becomes its path. Typing a 2 and saving again has to give "L2\r\n" in the same file, with the number of recorded file dialogs still at two. That last count shows that the name is asked for once and then remembered.

Closing a named document with "&Ja" is the plainest case. From kTwoLessons in zwei.lek, with an exclamation mark typed behind the first name, the file has to begin with "Eins!" and keep the lesson Zwei behind its blank line. One box and one file dialog are expected, and that one dialog is the one that opened the file. A second dialog would mean that the editor asks for a name it already has.

Closing an untitled document with "&Ja" needs both an answer and a file. With L and neu.lek, the editor has to disappear, the main window has to come back, and the file has to hold "L\r\n". I then show the editor again and close it without queueing an answer. The box count must still be one, because a document that is saved leaves nothing to ask.

New and Open on an untitled document get one test each. With erste.lek chosen in New's save dialog, that file has to hold "L\r\n", and the editor then has to show an empty document captioned "Editor". Open needs two choices in a row, the name for saving and then the file to open. The first recorded dialog must be a save dialog and the second must not be, which fixes the order of saving and opening as well as the result.

I considered covering New and Open in a single test with two documents. That would run the lesson name dialog twice in one session, and the result would then depend on whether its input is cleared between two uses. This is probably the case, but it is a matter for tests of that dialog. Two short tests avoid the dependency, and a failure in one does not hide the other.

The remaining edge is the replace question. ExecuteSaveDialog returns to the dialog after "&Nein", and the user may then cancel. SaveAsAsksBeforeReplacingAFile already ends with the document named after andere.lek, which holds "Neu\r\n", so I continue from there. I type a 2, choose the existing frei.lek, refuse and cancel. Both files must still hold "Neu\r\n", while the document keeps the name andere.lek and shows " *". The typed 2 matters, because otherwise a wrongly written file would have the same bytes as before.

The scripted dialogs add a check of their own. A box without a queued answer fails the test, and so does an answer that is never used. Each queued answer or file is therefore also a statement that the editor asks for it. I still check the counts where a surplus or missing dialog is the point of the test, because the number in the message then says directly what went wrong.

I leave out a save that fails inside New. It probably stops New and keeps the document, but that rests on how the error guard treats the handler, which would have to be checked first. All the expectations here follow from the documented results of the save functions and from the file format, a name line followed by the entries. No program code has to change for them.

@@ -17,6 +17,19 @@
 // remarks, and a blank line parts two lessons. The line ends are CRLF because saved files are
 // compared byte for byte.
 const std::string kTwoLessons = "Eins\r\neins^one^\r\n\r\nZwei\r\nzwei^two^\r\n";
+
+// The menu items that need a document.
+const char *const kDocumentItems[] = {"Lektionsdateispeichern1", "Lektionsdateispeichernunter1", "Neu1",
+                                      "Auswhlen1"};
+
+// The editor's document is saved under this path, and the file holds these bytes.
+void ExpectSavedAs(const fs::path &path, const std::string &bytes)
+{
+    EXPECT_TRUE(fEditor->IsSaved());
+    EXPECT_EQ(fEditor->GetFileName(), path);
+    EXPECT_EQ(fEditor->Caption().toStdString(), path.string());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 } // namespace
 
@@ -27,7 +40,7 @@
     EXPECT_EQ(caption(fEditor), "Editor");
     // The four items that need a document; the name is streamed out so that a failure tells which
     // of them was enabled.
-    for (const char *name : {"Lektionsdateispeichern1", "Lektionsdateispeichernunter1", "Neu1", "Auswhlen1"})
+    for (const char *name : kDocumentItems)
         EXPECT_FALSE(item(fEditor, name)->isEnabled()) << name;
     EXPECT_TRUE(item(fEditor, "mnuLeerzeichen")->isChecked()); // no key in the settings file
     EXPECT_EQ(labelText(fEditor, "labelAnzahl"), "Anzahl: 0");
@@ -68,6 +81,30 @@
     dialogs.ChooseFile(std::nullopt);
     item(fEditor, "Lektionsdateispeichernunter1")->trigger();
     EXPECT_EQ(dialogs.fileDialogs.back().fileName, path);
+}
+
+// Save on a document without a file name asks for one. Cancelled, it changes nothing; once a file
+// is chosen, the next Save writes there without a dialog.
+TEST_F(EditorTest, SaveOnAnUntitledDocumentAsksForTheNameOnce)
+{
+    newDocumentWithLesson("L");
+    for (const char *name : kDocumentItems)
+        EXPECT_TRUE(item(fEditor, name)->isEnabled()) << name;
+
+    dialogs.ChooseFile(std::nullopt);
+    item(fEditor, "Lektionsdateispeichern1")->trigger();
+    EXPECT_EQ(caption(fEditor), "Editor *");
+    EXPECT_TRUE(fEditor->GetFileName().empty());
+
+    const fs::path path = dir.path() / "neu.lek";
+    dialogs.ChooseFile(path);
+    item(fEditor, "Lektionsdateispeichern1")->trigger();
+    ExpectSavedAs(path, "L\r\n");
+
+    QTest::keyClicks(edit("edtLektionsname"), "2");
+    item(fEditor, "Lektionsdateispeichern1")->trigger();
+    ExpectSavedAs(path, "L2\r\n");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u); // the cancelled one and the accepted one
 }
 
 // A document that has a file name is written to that file before New or Open goes on, and no box
@@ -185,6 +222,39 @@
     fEditor->close();
     // boxes counts over the whole test: one question for each of the two closes.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(EditorTest, JaOnANamedDocumentSavesAndCloses)
+{
+    const fs::path path = write("zwei.lek", kTwoLessons);
+    open(path);
+    editLesson(0);
+    QTest::keyClicks(edit("edtLektionsname"), "!");
+    dialogs.Answer("&Ja");
+    fEditor->close();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u); // the one that opened the file
+    EXPECT_FALSE(fEditor->isVisible());
+    EXPECT_TRUE(fMainForm->isVisible());
+    ExpectSavedAs(path, "Eins!\r\neins^one^\r\n\r\nZwei\r\nzwei^two^\r\n");
+}
+
+TEST_F(EditorTest, JaOnAnUntitledDocumentSavesUnderTheChosenNameAndCloses)
+{
+    newDocumentWithLesson("L");
+    const fs::path path = dir.path() / "neu.lek";
+    dialogs.Answer("&Ja");
+    dialogs.ChooseFile(path);
+    fEditor->close();
+    EXPECT_FALSE(fEditor->isVisible());
+    EXPECT_TRUE(fMainForm->isVisible());
+    ExpectSavedAs(path, "L\r\n");
+
+    // Saved by now, so the next close has nothing to ask.
+    fMainForm->btnEdit->click();
+    fEditor->close();
+    EXPECT_FALSE(fEditor->isVisible());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // A failed Open leaves document, file name, caption and saved state as they were.
@@ -241,6 +311,33 @@
     EXPECT_TRUE(fEditor->IsLessonSelected());
 }
 
+// With a file chosen in that Save As dialog, New and Open save the document there and go on.
+TEST_F(EditorTest, AcceptedSaveAsLetsNewGoOn)
+{
+    newDocumentWithLesson("L");
+    const fs::path path = dir.path() / "erste.lek";
+    dialogs.ChooseFile(path);
+    item(fEditor, "NeueLektionsdateierstelle1")->trigger();
+    EXPECT_EQ(ReadBytes(path), "L\r\n");
+    EXPECT_EQ(caption(fEditor), "Editor");
+    EXPECT_TRUE(fEditor->GetFileName().empty());
+    EXPECT_TRUE(fEditor->Lessons()->GetItems().empty());
+}
+
+TEST_F(EditorTest, AcceptedSaveAsLetsOpenGoOn)
+{
+    newDocumentWithLesson("L");
+    const fs::path path = dir.path() / "erste.lek";
+    const fs::path other = write("zwei.lek", kTwoLessons);
+    dialogs.ChooseFile(path); // for the save dialog, which comes first
+    open(other);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].save);
+    EXPECT_FALSE(dialogs.fileDialogs[1].save);
+    EXPECT_EQ(ReadBytes(path), "L\r\n");
+    ExpectSavedAs(other, kTwoLessons);
+}
+
 TEST_F(EditorTest, SaveAsAsksBeforeReplacingAFile)
 {
     newDocumentWithLesson("Neu");
@@ -265,6 +362,17 @@
     item(fEditor, "Lektionsdateispeichernunter1")->trigger();
     EXPECT_EQ(ReadBytes(other), "Neu\r\n");
     EXPECT_EQ(fEditor->GetFileName(), other);
+
+    // Refused and then cancelled: neither file is written, and the document keeps its name and
+    // its marker.
+    QTest::keyClicks(edit("edtLektionsname"), "2");
+    dialogs.ChooseFile(free);
+    dialogs.Answer("&Nein");
+    dialogs.ChooseFile(std::nullopt);
+    item(fEditor, "Lektionsdateispeichernunter1")->trigger();
+    EXPECT_EQ(ReadBytes(free), "Neu\r\n");
+    EXPECT_EQ(ReadBytes(other), "Neu\r\n");
+    EXPECT_EQ(caption(fEditor), other.string() + " *");
 }
 
 TEST_F(EditorTest, CommandLineFileReadAheadIsWhatTheEditorShows)
